The iteration window's tests say little about what happens when the start value or the page changes during a run. The test for leaving a changed start value admits that its last listed step looks the same from the old start as from the new one. Nothing checks a recalculation, a stop after a listed step, a typed fraction or text without a value, a start value set while the window is closed, or the window's flags for locked and second start values. Please cover these, so that a list out of step with its iteration is noticed.

The weakest point is the test for leaving a changed start value. It makes two steps from 1, types 2, leaves the field and steps once more, expecting "1.5\t0.5". Its own comment concedes that this line is the same as the first line from 1. The listed step therefore cannot show where the run started, and the proof rests on GetStartValue and the empty element list alone.

The arithmetic shows why. For x² - 2 the step from 1 is 1 - (-1)/2 = 1.5, with a change of 0.5. From 2 it is 2 - 2/4 = 1.5, again with a change of 0.5. If the window set the current value back to the old start of 1 and updated only the start value, the final check would still pass.

A start of 3 separates the two. The step is 3 - 7/6 = 1.83333 with a change of 1.16667, so at four significant digits the line is "1.833\t1.167". A run that wrongly went on from 1 would list "1.5\t0.5" and fail. The checks of the empty list, n=0, the start value and the element count all stay, with 3 in the place of 2.

Typing and leaving a field takes several calls in a fixed order: focus the field, set its text, move the focus to the list, pump the messages. Two further tests need the same sequence, so I move it into the fixture as LeaveStartWith, and the explanation of why the focus must move goes with it. A small Start accessor sits beside Results, because the recalculation and reopening tests read the start field as well.

The first of those tests leaves the field with "3/2". The start value must become 1.5, and the next step is 1.5 - 0.25/3, listed as "1.417\t0.08333". This differs from the first line from 1, so it shows that the fraction is evaluated and then really used. The second types "1/0", which has no finite value. The iteration applies a text only when it evaluates to a finite number, so the start value must remain 1 and the next line is "1.5\t0.5".

In the "1/0" test I deliberately make no step before typing. Whether the window clears an existing list after a refused text is a separate question, and I do not want to settle it by accident. With an empty list beforehand, the expected line and n=1 hold either way.

Divergence has a second shape worth pinning down: a stop that follows a listed step. I make one step from 1, set the start value to 0 and step again. SetStartValue also sets the value that the next step goes on from but leaves the stored elements alone, so the list should read "1.5\t0.5\r\nDivergent" while the count stays at n=1. At 0 the slope is zero, so the step cannot be made.

Back then has to take away only the message. The first Back leaves "1.5\t0.5", n=1 and an iteration that is no longer divergent. The second Back removes the step itself and gives an empty list and n=0. If one Back took the message and the step together, the first set of checks would fail. I infer that the window cuts its text at the last line break, which is what taking back ordinary steps also requires.

Recalculate is the other way the list can change without the user pressing a button. As I know the program, it replays as many steps as were shown from the start value and passes the collected text, the start value and the count to an open window. For the test I make three steps and take one back, so that the number of shown steps differs from the number stored. After setting the start to 3, the recalculation must list two lines, not three.

Those lines are "1.833\t1.167" and then 1.83333 - 1.36111/3.66667 = 1.46212 with a change of 0.371212, listed as "1.462\t0.3712". The start field must show 3 and the count n=2, with two elements stored. One more step gives "1.415\t0.04712" on a third line, which shows that the window goes on correctly from a list it did not build step by step.

A recalculation can itself stop the run. With two steps shown and the start moved to 0, the list must read just "Divergent" with n=0. When the start goes back to 1 and the page is recalculated again, both earlier lines should return, because the replay count is only renewed while the iteration is not stopped. This matters to a user who drags a curve through a bad position: the steps should not be lost on the way.

A closed window is a case of its own. After CloseWindow the handle is gone but the object remains, so a recalculation must not depend on the window. I set the start to 3, make one step on the iteration itself and recalculate; GetReplayText must hold "1.833\t1.167". Opening the window again must then show 3, not the 1 it held when it closed. I do not assert what the reopened list contains, since that is a different promise.

The flags need only the window, so these checks use a null owner, as the existing owner test does. They run in a small fixture of their own derived from mvwindowtest, because the windows are shown and visibility of a child depends on a visible parent. Four combinations cover one or two start values, locked or free. I check the second field's enabled state only when it is shown, because whether a hidden field is enabled does not affect a user. The flags are set before Create, which is the order in which Edit uses them.

I considered replacing the curve to get other divergent runs, but a second function would make every expected number harder to follow. The existing curve with starts 0, 1 and 3 is enough. I also prefer exact list texts to searching for fragments, because separators and line order are part of what the window promises. The opening comment of the file lists what is covered, so it has to name recalculation and the flags too.

@@ -1,7 +1,9 @@
 // The iteration window driving a Newton-Raphson iteration: each step adds
 // one line to the list and the step count follows, Back takes exactly the
-// last line away, leaving a changed start value starts again, the width
-// stays fixed and the height has a minimum, and closing keeps what was typed.
+// last line away, leaving a changed start value starts again, a recalculation
+// lists the shown steps anew, the width stays fixed and the height has a
+// minimum, closing keeps what was typed, and the flags decide which start
+// values are shown and can be typed.
 #include "ui/mviterationdialog.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,17 @@
     void TearDown() override { mvwindowtest::TearDown(); }
     std::u16string Item(int id) const { return WindowTextOf(GetDlgItem(dialog_->GetHandle(), id)); }
     std::u16string Results() const { return Item(mviterationdialog::ResultsId); }
+    std::u16string Start() const { return Item(mviterationdialog::FirstStartId); }
+    // Puts text into the start field and leaves it. The field needs the focus first: setting its
+    // text does not leave it, and only moving the focus on to the list makes the window take the
+    // new value.
+    void LeaveStartWith(LPCWSTR text) {
+        HWND start = GetDlgItem(dialog_->GetHandle(), mviterationdialog::FirstStartId);
+        SetFocus(start);
+        SetWindowTextW(start, text);
+        SetFocus(GetDlgItem(dialog_->GetHandle(), mviterationdialog::ResultsId));
+        mvmessagepump::PumpPending();
+    }
     // The step count static is the only one that starts with "n=".
     std::u16string StepCount() const {
         // Walks the direct children only and stops at the first match. The search goes by text
@@ -120,6 +133,23 @@
     EXPECT_EQ(StepCount(), u"n=0");
 }
 
+TEST_F(IterationWindow, DivergenceAfterAStepTakesALineOfItsOwn) {
+    dialog_->StepForward();
+    // This changes the value the next step goes on from; the step already made stays stored.
+    iteration_.SetStartValue(0);
+    dialog_->StepForward();
+    EXPECT_EQ(Results(), u"1.5\t0.5\r\nDivergent");
+    EXPECT_EQ(StepCount(), u"n=1");
+    // The first Back takes the message away and leaves the step, the second takes the step.
+    dialog_->StepBack();
+    EXPECT_EQ(Results(), u"1.5\t0.5");
+    EXPECT_EQ(StepCount(), u"n=1");
+    EXPECT_FALSE(iteration_.IsStepPending());
+    dialog_->StepBack();
+    EXPECT_EQ(Results(), u"");
+    EXPECT_EQ(StepCount(), u"n=0");
+}
+
 TEST_F(IterationWindow, DivergenceIsListedAndBackClearsIt) {
     iteration_.SetStartValue(0); // a turning point of x² - 2
     // At 0 the slope is 0, so the tangent never meets the axis and there is no next value. The
@@ -139,22 +169,31 @@
 TEST_F(IterationWindow, LeavingAChangedStartValueStartsAgain) {
     dialog_->StepForward();
     dialog_->StepForward();
-    HWND start = GetDlgItem(dialog_->GetHandle(), mviterationdialog::FirstStartId);
-    // The field needs the focus first: setting its text does not leave it, and only moving the
-    // focus on to the list makes the window take the new value.
-    SetFocus(start);
-    SetWindowTextW(start, u"2");
-    SetFocus(GetDlgItem(dialog_->GetHandle(), mviterationdialog::ResultsId));
-    mvmessagepump::PumpPending();
-    EXPECT_EQ(Results(), u"");
-    EXPECT_EQ(StepCount(), u"n=0");
-    EXPECT_EQ(iteration_.GetStartValue(), 2);
+    LeaveStartWith(u"3");
+    EXPECT_EQ(Results(), u"");
+    EXPECT_EQ(StepCount(), u"n=0");
+    EXPECT_EQ(iteration_.GetStartValue(), 3);
     EXPECT_EQ(iteration_.GetElements().size(), 0u);
-    // From 2 the step is 2 - 2/4 = 1.5 with a change of 0.5, the same line as from 1. The restart
-    // is therefore proved by the start value and the empty element list checked above, not by this
-    // text.
+    // From 3 the step is 3 - 7/6 = 1.83333 with a change of 1.16667. The first line from 1 is
+    // another one, so this text also proves the restart.
+    dialog_->StepForward();
+    EXPECT_EQ(Results(), u"1.833\t1.167");
+}
+
+TEST_F(IterationWindow, ATypedFractionIsEvaluated) {
+    LeaveStartWith(u"3/2");
+    EXPECT_EQ(iteration_.GetStartValue(), 1.5);
+    dialog_->StepForward();
+    EXPECT_EQ(Results(), u"1.417\t0.08333");
+    EXPECT_EQ(StepCount(), u"n=1");
+}
+
+TEST_F(IterationWindow, ATextWithoutAValueKeepsTheStartValue) {
+    LeaveStartWith(u"1/0");
+    EXPECT_EQ(iteration_.GetStartValue(), 1);
     dialog_->StepForward();
     EXPECT_EQ(Results(), u"1.5\t0.5");
+    EXPECT_EQ(StepCount(), u"n=1");
 }
 
 TEST_F(IterationWindow, WidthIsFixedAndHeightHasAMinimum) {
@@ -181,6 +220,37 @@
     }
 }
 
+TEST_F(IterationWindow, RecalculationListsTheShownStepsFromTheNewStart) {
+    // Three steps are stored but only two are shown, and the shown ones count.
+    dialog_->StepForward();
+    dialog_->StepForward();
+    dialog_->StepForward();
+    dialog_->StepBack();
+    iteration_.SetStartValue(3);
+    iteration_.Recalculate();
+    EXPECT_EQ(Start(), u"3");
+    // 3 - 7/6 = 1.83333 and then 1.83333 - 1.36111/3.66667 = 1.46212.
+    EXPECT_EQ(Results(), u"1.833\t1.167\r\n1.462\t0.3712");
+    EXPECT_EQ(StepCount(), u"n=2");
+    EXPECT_EQ(iteration_.GetElements().size(), 2u);
+    dialog_->StepForward();
+    EXPECT_EQ(Results(), u"1.833\t1.167\r\n1.462\t0.3712\r\n1.415\t0.04712");
+}
+
+TEST_F(IterationWindow, RecalculationAfterAStopBringsTheStepsBack) {
+    dialog_->StepForward();
+    dialog_->StepForward();
+    iteration_.SetStartValue(0);
+    iteration_.Recalculate();
+    EXPECT_EQ(Results(), u"Divergent");
+    EXPECT_EQ(StepCount(), u"n=0");
+    // The stop does not make the iteration forget that two steps were shown.
+    iteration_.SetStartValue(1);
+    iteration_.Recalculate();
+    EXPECT_EQ(Results(), u"1.5\t0.5\r\n1.417\t0.08333");
+    EXPECT_EQ(StepCount(), u"n=2");
+}
+
 TEST_F(IterationWindow, ClosingKeepsTheTypedStartAndTheWindowOpensAgain) {
     // The focus is not moved after the text is set, so closing has to collect it. The entry keeps
     // the typed form "3/2", not the value 1.5.
@@ -196,6 +266,18 @@
     EXPECT_TRUE(dialog_->IsWindowVisible());
 }
 
+TEST_F(IterationWindow, AStartSetWhileClosedShowsWhenTheWindowOpensAgain) {
+    dialog_->CloseWindow();
+    ASSERT_FALSE(dialog_->IsWindow());
+    iteration_.SetStartValue(3);
+    iteration_.Step(nullptr);
+    iteration_.Recalculate();
+    EXPECT_EQ(std::u16string(iteration_.GetReplayText().GetText()), u"1.833\t1.167");
+    mvstring caption;
+    ASSERT_EQ(iteration_.Edit(page_.get(), caption), 1);
+    EXPECT_EQ(Start(), u"3");
+}
+
 TEST_F(IterationWindow, UpAndDownStepThroughTheWindow) {
     // The messages go straight to PreProcessMsg, without the queue. True means the window used the
     // key up; Left gives false and so remains available for normal handling.
@@ -220,6 +302,37 @@
     dialog.StepBack();
     dialog.ApplyStartValues();
     EXPECT_EQ(GetWindowTextLengthW(GetDlgItem(dialog.GetHandle(), mviterationdialog::ResultsId)), 0);
+}
+
+class IterationWindowFlags : public mvwindowtest {};
+
+TEST_F(IterationWindowFlags, DecideWhichStartValuesShowAndCanBeTyped) {
+    const struct {
+        int32_t flags;
+        bool secondShown;
+        bool enabled;
+    } cases[] = {
+        {0, true, true},
+        {mviterationdialog::ONE_START_VALUE, false, true},
+        {mviterationdialog::LOCK_START_VALUES, true, false},
+        {mviterationdialog::ONE_START_VALUE | mviterationdialog::LOCK_START_VALUES, false, false},
+    };
+    for (const auto& c : cases) {
+        mvequationstring texts[3];
+        mviterationdialog dialog(nullptr, nullptr, texts);
+        dialog.flags = c.flags;
+        ASSERT_TRUE(dialog.Create());
+        dialog.ShowWindow(SW_SHOW);
+        HWND first = GetDlgItem(dialog.GetHandle(), mviterationdialog::FirstStartId);
+        HWND second = GetDlgItem(dialog.GetHandle(), mviterationdialog::SecondStartId);
+        EXPECT_TRUE(IsWindowVisible(first)) << c.flags;
+        EXPECT_EQ(IsWindowVisible(second) != FALSE, c.secondShown) << c.flags;
+        EXPECT_EQ(IsWindowEnabled(first) != FALSE, c.enabled) << c.flags;
+        // A hidden field cannot be typed into anyway.
+        if (c.secondShown) {
+            EXPECT_EQ(IsWindowEnabled(second) != FALSE, c.enabled) << c.flags;
+        }
+    }
 }
 
 // In the application the step buttons show their triangles: up for a step
